The canvas layer's edge and region tests prove less than they claim. The oil study test says the same settings give the same edge, but it never has the edge generated again. Its region check runs right after a whole pass over the same painting, so leftover pixels could satisfy it. The tests should show that a regenerated edge matches and that a region pass really draws its pixels, including away from the image origin. They should also show, across the image, that the square edge reveals the painting where fully open and bare canvas where fully closed. Existing checks must stay as strict.

I start with the repeatability check in the oil study test. It clones the placed mask and the generated mask, calls finish() again and compares the placed mask with its clone. Nothing marks the edge dirty between the clone and the comparison. generateEdgeMask() rebuilds only when the mask is dirty or of another size, so the second finish() very probably keeps the generated mask it already has. The comparison then shows that placing one mask twice is stable, and says nothing about generating it twice.

That gap matters because the variation value stands for an edge the user has chosen. If generation drew on anything besides the settings, a document could come back with a different edge, and this test would still pass. The right check is to call markEdgeDirty() and then generateEdgeMask() with the settings unchanged, and to compare the new mask with firstGenerated, the clone taken earlier. The existing comparison of the placed masks stays, because it covers a separate step.

The order inside that block is important. The unchanged-settings comparison has to run before edgeVariation becomes 0.75, since afterwards the mask is meant to differ. With the variation untouched, the current lines compare only the placed mask with its earlier copy. The new lines compare a freshly generated mask with firstGenerated, and both must hold the same bytes. The later step to 0.75 still expects a different mask.

The second weakness is the region check in the same test. The region begins at 0, 0 and ends at column w / 3 and row h / 4. The layer owns its final-pass image, and prepareAuxImage() follows the rule of prepareOutputImage(), which keeps an image that already has the right size. The earlier whole pass was made over the same painting, so the correct pixels are probably still in that image when the region pass starts.

An example shows the effect. For an image of 320 by 240 the region runs to column 106 and row 60. Suppose the region pass returned the final-pass image without writing anything. The loops would read the pixels that the whole pass left there, and every one would match. A region pass that draws nothing could therefore pass the check.

The cure is to make the leftover pixels wrong before the region pass runs. A final pass over a fully transparent painting leaves canvas across the whole image, including places where the painting ought to show. A region pass that skipped its work would then be caught wherever the two results differ. In the oil study test I call applyFinalPass() directly for this, without rendering the layer again, because that test holds a reference to the placed mask and a new render might replace the mask behind it.

One region at the origin also cannot reveal an offset mistake, because region coordinates and image coordinates coincide there. I want a separate test with three regions: one at the origin, one in the middle that crosses from the painted half into bare canvas, and one low on the left that ends on the last row. For 320 by 240 the middle region starts at column 106 and row 80, so a pass that confused the two coordinate systems would read or write the wrong pixels.

I keep that test on the fixture's default look, without an edge, so that a failure points at region handling and not at the edge or the underpainting. It also counts the pixels inside each region where the whole pass differs from the bare canvas, and expects more than zero. Without that count the test could become empty again if somebody moved a region entirely onto bare canvas, where leftover and correct pixels are the same. The loops include the right and bottom bounds, since PixelRect is inclusive.

The third gap is what the edge does to the picture. Reading a mask at its corner and its centre says little about how the final pass uses it. The rule is simple at the two extremes: where the placed mask is 0 the result is the canvas alone, and where it is 255 and the painting is opaque the result is the painting. A pixel 0xFF336699 in the painting under mask value 255 must come out as exactly 0xFF336699, while under mask value 0 it must equal the word that a transparent painting leaves there.

I apply that rule to every pixel of a square edge with a full copy of the photo as the painting. Mask values between 1 and 254 are left out on purpose, because an exact expectation for them would copy the rounding of the blend into the test. I count the pixels of both kinds and expect some of each, so a mask that was entirely open or entirely closed could not pass. The square edge suits this better than the oil study edge, whose strokes and underpainting would add further causes for a mismatch.

Both new tests need the layer finished over another image while the fixture's painting is set aside. The high resolution test already does this twice by hand: once with a pair of swaps around finish (true), and once with release(), reset() and a move back. Adding more copies of that juggling would be easy to get wrong, because a forgotten restore silently changes the cases that follow. I put it into one fixture function, finishWith(), which clones the given image, swaps it in, calls finish() and swaps back before returning.

The clone is taken before the swap, so passing the fixture's own painting is safe; the half painted case in the high resolution test does exactly that. The borrowed pointer in its case table also stays valid, because the swaps hand ownership back and forth without destroying the image. finishWith() contains no assertion that could return early, so the painting is back in place by the time a caller checks for null. The high resolution comparison keeps its expected image, its tile sizes and its byte comparison, and the comment about swaps and moves has to name the new function.

I considered having the fixture overwrite the final-pass image before every pass, but that would hide the reuse from tests that may want it, and would add a pass to those that do not. Comparing a region pass with a second whole pass instead would leave the same leftover problem in place. Running the dirtying pass only where a region is checked keeps the cause next to the check.

What remains to be checked is that generation depends on nothing but the settings and the size. The wording in the test and the role of edgeVariation both suggest so. Only public operations of the layer and helpers the tests already use are involved, so the layer itself does not have to change.

@@ -61,6 +61,18 @@
             // pixels.
             auto* result = canvas->applyFinalPass (requestOver (*scene, painting.get(), highResolution));
             return SxRef<SxImageRgbaBytes> (result != nullptr ? result->clone() : nullptr);
+        }
+
+        /** As finish(), but over a copy of another image; `painting` is back in place on return. */
+        SxRef<SxImageRgbaBytes> finishWith (const SxImageRgbaBytes& other, bool highResolution = false)
+        {
+            // Cloned before the swap, so that `other` may be the fixture's own painting. Nothing in
+            // between can return early, and a null result is handed on as in finishOnly().
+            SxRef<SxImageRgbaBytes> lent (other.clone());
+            painting.swap (lent);
+            auto result = finish (highResolution);
+            painting.swap (lent);
+            return result;
         }
 
         std::unique_ptr<PaintingScene> scene;
@@ -130,7 +142,7 @@
         for (int x = w - w / 6; x < w - w / 12; ++x)
             hole->setPixel (PackedArgb::withAlpha (hole->getPixel (x, y), (std::uint8_t) ((x * 7 + y) % 255)), x, y);
     // These are borrowed pointers. The one to the half-painted image stays valid below because the
-    // swaps and moves pass on ownership of the image without replacing it.
+    // swaps in finishWith() pass on ownership of the image without replacing it.
     const struct { const char* name; const SxImageRgbaBytes* painting; } cases[] = {
         { "opaque", opaque.get() }, { "half painted", painting.get() }, { "hole in a corner", hole.get() } };
 
@@ -140,12 +152,8 @@
     for (const int edge : { 0, 64 })
     {
         setTiledOperationTileEdgeForTesting (edge);
-        // Lends the transparent image to finish() to get the canvas lit everywhere. The second
-        // swap puts both images back before anything can return early, and leaves `clear` ready
-        // for the next tile size.
-        painting.swap (clear);
-        const auto lit = finish (true);
-        painting.swap (clear);
+        // A transparent painting leaves the canvas lit everywhere.
+        const auto lit = finishWith (*clear, true);
         ASSERT_NE (lit, nullptr);
         for (const auto& c : cases)
         {
@@ -154,12 +162,7 @@
             // the lit canvas.
             SxRef<SxImageRgbaBytes> expected (lit->clone());
             compositeOver (*expected, *c.painting, std::nullopt);
-            // Sets the fixture's painting aside while a copy of the case's image takes its place.
-            // It is put back before the assertion, so the next case starts from the same state.
-            SxRef<SxImageRgbaBytes> saved (painting.release());
-            painting.reset (c.painting->clone());
-            const auto result = finish (true);
-            painting = std::move (saved);
+            const auto result = finishWith (*c.painting, true);
             ASSERT_NE (result, nullptr);
             EXPECT_TRUE (sameBytes (*result, *expected));
         }
@@ -229,6 +232,11 @@
     // The loops below include column w / 3 and row h / 4, so the far sides of the region count as
     // inside it. Starting at the origin makes region and image coordinates the same.
     regionRequest.region = { 0.0f, 0.0f, (float) (w / 3), (float) (h / 4) };
+    // The layer keeps its final-pass image between passes. A pass over a transparent painting
+    // overwrites what the whole-image pass left there, so the region has to be drawn to match.
+    // The layer is not rendered again, because `placed` still refers to its mask.
+    SxRef<SxImageRgbaBytes> clear (SxImageRgbaBytes::createBlank (w, h));
+    ASSERT_NE (canvas->applyFinalPass (requestOver (*scene, clear.get())), nullptr);
     const auto* part = canvas->applyFinalPass (regionRequest);
     ASSERT_NE (part, nullptr);
     for (int y = 0; y <= h / 4; ++y)
@@ -240,12 +248,94 @@
     SxRef<SxImageAlphaByte> firstGenerated (canvas->getGeneratedEdgeMask()->clone());
     finish();
     EXPECT_TRUE (sameBytes (*first, *canvas->getPlacedEdgeMask()));
+    // Nothing marked the edge dirty for that finish(), so it had no need to generate the mask again.
+    // Marked dirty, the mask is made anew and has to come out the same.
+    canvas->markEdgeDirty();
+    canvas->generateEdgeMask();
+    ASSERT_NE (canvas->getGeneratedEdgeMask(), nullptr);
+    EXPECT_TRUE (sameBytes (*firstGenerated, *canvas->getGeneratedEdgeMask()));
     s.edgeVariation = 0.75f;
     canvas->markEdgeDirty();
     // Makes the new mask without a render, so only the generated masks are compared, not the
     // placed ones.
     canvas->generateEdgeMask();
     EXPECT_FALSE (sameBytes (*firstGenerated, *canvas->getGeneratedEdgeMask()));
+}
+
+TEST_F (CanvasLayerTest, SquareEdgeShowsThePaintingInsideAndTheBareCanvasOutside)
+{
+    canvas->settings.edgeStyle = 1;
+    canvas->markEdgeDirty();
+    // A full copy of the photo, so that only the edge can hold the painting back.
+    painting = SxRef<SxImageRgbaBytes> (scene->photo->clone());
+    SxRef<SxImageRgbaBytes> clear (SxImageRgbaBytes::createBlank (painting->width, painting->height));
+
+    const auto bare = finishWith (*clear);
+    ASSERT_NE (bare, nullptr);
+    const auto result = finish();
+    ASSERT_NE (result, nullptr);
+    // Fetched after the last render, which may have replaced the mask.
+    const auto* placed = canvas->getPlacedEdgeMask();
+    ASSERT_NE (placed, nullptr);
+    ASSERT_EQ (placed->width, result->width);
+    ASSERT_EQ (placed->height, result->height);
+
+    // Only the two ends of the mask have an exact answer; between them the result depends on how
+    // the blend rounds, so those pixels are left out.
+    int hidden = 0, shown = 0;
+    for (size_t i = 0; i < result->getPixelCount(); ++i)
+    {
+        if (placed->pixels[i] == 0)
+        {
+            ++hidden;
+            ASSERT_EQ (result->pixels[i], bare->pixels[i]) << "canvas at pixel " << i;
+        }
+        else if (placed->pixels[i] == 255 && PackedArgb::getAlpha (painting->pixels[i]) == 255)
+        {
+            ++shown;
+            ASSERT_EQ (result->pixels[i], painting->pixels[i]) << "painting at pixel " << i;
+        }
+    }
+    // A mask that is open or closed everywhere would leave one of the two rules untested.
+    EXPECT_GT (hidden, 0);
+    EXPECT_GT (shown, 0);
+}
+
+TEST_F (CanvasLayerTest, FinalPassOverARegionDrawsItsPixelsWhereverTheRegionLies)
+{
+    const auto whole = finish();
+    ASSERT_NE (whole, nullptr);
+    const int w = whole->width, h = whole->height;
+    SxRef<SxImageRgbaBytes> clear (SxImageRgbaBytes::createBlank (w, h));
+
+    // Each region reaches into the painted left half, where the whole pass and the bare canvas
+    // differ. Right and bottom are inclusive, as in PixelRect.
+    const struct { const char* name; int left, top, right, bottom; } regions[] = {
+        { "corner at the origin", 0, 0, w / 3, h / 4 },
+        { "middle, across the border of the painting", w / 3, h / 3, 2 * w / 3, 2 * h / 3 },
+        { "lower left, down to the last row", w / 8, 3 * h / 4, w / 3, h - 1 } };
+
+    for (const auto& r : regions)
+    {
+        SCOPED_TRACE (r.name);
+        // Leaves bare canvas in the layer's final-pass image, so pixels of an earlier pass over the
+        // painting can't stand in for those the region pass has to draw.
+        const auto bare = finishWith (*clear);
+        ASSERT_NE (bare, nullptr);
+
+        auto request = requestOver (*scene, painting.get());
+        request.region = { (float) r.left, (float) r.top, (float) r.right, (float) r.bottom };
+        const auto* part = canvas->applyFinalPass (request);
+        ASSERT_NE (part, nullptr);
+        int redrawn = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+            {
+                ASSERT_EQ (part->getPixel (x, y), whole->getPixel (x, y)) << x << ", " << y;
+                redrawn += whole->getPixel (x, y) != bare->getPixel (x, y) ? 1 : 0;
+            }
+        EXPECT_GT (redrawn, 0) << "the region holds pixels that only a drawn pass can give";
+    }
 }
 
 TEST_F (CanvasLayerTest, SquareEdgeAndNoneAndThePlacementPreview)
